When a command-line option of the import that takes a value is given twice with different values, the last one wins and the earlier one vanishes without a word. Someone who passes two roles files or two standards patterns gets tables made from only one of them, with no sign that the other was ignored. Two different new names for the same analyte in --rename-analyte are also accepted. Make such contradictions usage errors that show both values. Repeating the same value must stay harmless, and --rename-analyte must still work for several analytes. The help should state the rule.

Each option that takes a value, except --rename-analyte, is stored by a plain assignment in apply, for example settings_.rolesFile = value for --roles. The scan calls apply once per option, so a second --roles overwrites the first and apply still ends in Outcome::Continue. Nothing records that an earlier value existed, so nothing can report that it was lost.

The loss matters most for options that look as if they could be combined. With --roles=standards.txt --roles=controls.txt, settings_.rolesFile ends as controls.txt and standards.txt is forgotten. The names that only standards.txt maps then probably get their IDs from the default naming rules or become target samples, which is a wrong table and not a failed run. The same happens with --standards, --controls, --backgrounds and --targets, where a person may well expect two patterns to add up.

The help gives a hint of what is meant. It says of --rename-analyte that it may be given several times, and a reader can fairly conclude that the other options with a value take one. The present code neither enforces that nor says it, so I want the behaviour and the help to agree.

I could keep the last value and print a warning. I prefer a usage error, because two values for one setting are a mistake in the command line, and usageError is already the way this scanner explains those. It also stops before any import starts, so the person corrects the command instead of having to notice a line among the import's other output.

The opposite choice, collecting several roles files or several patterns, would be a new feature. It would need ImportSettings to hold lists where it now holds single strings, and it would raise questions of precedence between the files. A refusal needs nothing outside the scanner and leaves that feature possible later.

The simplest form would be one check at the top of apply that compares the raw text of each option with its earlier text. I decide against it for two reasons. It would run before the value is validated, so --reporter=RP1 --reporter=RP3 would be called a contradiction when the real fault is that RP3 is not a channel. It would also compare spellings instead of settings: --separator accepts both the word tab and a real tab character, and both store the same character.

So I put the check where the value is stored. A small helper, setOnce, remembers in a map the text under which an option is first given. When the option comes again, it compares the stored setting with the new value and returns a usage error if they differ. It is a template because the separator is a char while the others are strings. It takes the text to show as a separate argument, so that a tab character appears as the word tab in the message.

The map is needed because the setting itself cannot tell whether it was given. The statistic starts as Median and the two table names start as fi.txt and exp_conc.txt, so a comparison with the current content alone would refuse the very first --statistic=FI. With the map, the first occurrence always replaces the default. An empty --output-dir, which is allowed, also counts as given, so following it with a folder name is a contradiction as well.

The four pattern options repeat the same steps: try the pattern in a RolePatterns object, report its problem, and store it. Each of them would now need the repetition check too, so I give them one helper, setPattern, that validates first and then calls setOnce. An invalid second pattern is therefore still reported with its own problem text, and the role passed for each option stays what it is today.

--rename-analyte needs a different key, because several uses of it are legitimate. What must not happen is one OLD with two NEW names. Today IL6=IL-6 followed by IL6=IL_6 appends both pairs to renamedAnalytes, and which of them takes effect depends on the code that applies them. I keep a map from old to new names in the scanner and refuse the second pair when its new name differs. An exact repeat adds no second entry. Two different analytes renamed to the same name are a separate question that this leaves alone, since it probably has to be judged against the analytes the export really has.

Some concrete values show the difference. For --roles=a.txt --roles=b.txt the present code leaves rolesFile as b.txt and continues. Afterwards the scan ends with the message that option '--roles' takes one value, not both 'a.txt' and 'b.txt'. For --roles=a.txt --roles=a.txt both versions leave a.txt and continue. For --separator=tab followed by an actual tab character, the stored character is equal, so the scan goes on, while --separator=tab --separator=';' is refused with 'tab' and ';' in the message.

There is a cost for scripts. A wrapper that passes --statistic=Median and then appends the user's own --statistic=FI relies on the last value winning, and it will now get exit status 1. That is the requested difference, but it is why I want the rule in the help and both values in the message. Because scanLongOptions stops at the first outcome other than Continue, a contradiction before --help is also reported instead of the help being printed. Repeated switches such as --force carry no value, so they cannot contradict each other and are left as they are.

The help needs two small additions. The entry for --rename-analyte should say that it may be given once for each OLD, and a short paragraph after the option list should say that the other options with a value take one. That paragraph can also tell people with two roles files to put them together in one, since that is the likeliest reason for giving --roles twice. If a test compares the whole help text, it has to be checked against the new wording.

Tests should pin down a contradiction for a plain string option, a pattern option and the separator, each ending with status 1 and both values on console.err. Mixed spellings belong there too: -r a.txt --roles=b.txt must be refused, because both reach apply under the same long name. On the accepting side, I would test an equal repeat, the two spellings of the tab, a first value that differs from the default, and two renames of different analytes. One more case should confirm that --reporter=RP1 --reporter=RP3 still complains about RP3 itself.

@@ -3,6 +3,7 @@
 #include "cli/long_options.h"
 
 #include <cstring>
+#include <map>
 
 #include "import/import_tables.h"
 #include "import/name_patterns.h"
@@ -50,6 +51,30 @@
         return Outcome::Error;
     }
 
+    // Stores the value of the option `name`, which takes one value. Given
+    // again with another value, the option contradicts itself, and keeping
+    // either value would drop the other unsaid: a usage error. Values are
+    // compared as they are stored, so that two spellings of one value agree;
+    // `text` is the value as a message shows it.
+    template <typename Value>
+    Outcome setOnce(const std::string& name, Value& setting, const Value& value, const std::string& text) {
+        const auto [earlier, isFirst] = given_.emplace(name, text);
+        if (!isFirst && setting != value) {
+            return usageError("option '--" + name + "' takes one value, not both '" + earlier->second + "' and '" +
+                              text + "'");
+        }
+        setting = value;
+        return Outcome::Continue;
+    }
+
+    // The same for the pattern of `role`, which must be a valid one first.
+    Outcome setPattern(const std::string& name, SampleRole role, std::string& setting, const std::string& value) {
+        if (const std::string problem = RolePatterns().add(role, value); !problem.empty()) {
+            return usageError(problem);
+        }
+        return setOnce(name, setting, value, value);
+    }
+
     Outcome apply(const LongOption& option, const std::string& value) {
         const std::string name = option.longName;
         if (name == "help") {
@@ -67,22 +92,22 @@
         } else if (value.empty() && name != "output-dir") {
             return usageError("option '--" + name + "' needs a value that is not empty");
         } else if (name == "statistic") {
-            settings_.statistic = value;
+            return setOnce(name, settings_.statistic, value, value);
         } else if (name == "reporter") {
             if (value != "RP1" && value != "RP2") {
                 return usageError("option '--reporter' takes RP1 or RP2, not '" + value + "'");
             }
-            settings_.reporter = value;
+            return setOnce(name, settings_.reporter, value, value);
         } else if (name == "roles") {
-            settings_.rolesFile = value;
+            return setOnce(name, settings_.rolesFile, value, value);
         } else if (name == "concentrations") {
-            settings_.concentrationsFile = value;
+            return setOnce(name, settings_.concentrationsFile, value, value);
         } else if (name == "output-dir") {
-            settings_.outputFolder = value;
+            return setOnce(name, settings_.outputFolder, value, value);
         } else if (name == "fi") {
-            settings_.fiFileName = value;
+            return setOnce(name, settings_.fiFileName, value, value);
         } else if (name == "conc") {
-            settings_.concFileName = value;
+            return setOnce(name, settings_.concFileName, value, value);
         } else if (name == "rename-analyte") {
             const std::size_t equals = value.find('=');
             if (equals == 0 || equals == std::string::npos || equals + 1 == value.size()) {
@@ -91,39 +116,37 @@
                     "the name to write, not '" +
                     value + "'");
             }
-            settings_.renamedAnalytes.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+            // Several analytes may be renamed, but each to one name.
+            const std::string oldName = value.substr(0, equals);
+            const std::string newName = value.substr(equals + 1);
+            const auto [earlier, isFirst] = newNames_.emplace(oldName, newName);
+            if (!isFirst && earlier->second != newName) {
+                return usageError("option '--rename-analyte' gives the analyte '" + oldName + "' two names, '" +
+                                  earlier->second + "' and '" + newName + "'");
+            }
+            if (isFirst) {
+                settings_.renamedAnalytes.emplace_back(oldName, newName);
+            }
         } else if (name == "layout") {
-            settings_.layoutFile = value;
+            return setOnce(name, settings_.layoutFile, value, value);
         } else if (name == "standards") {
-            if (const std::string problem = RolePatterns().add(SampleRole::Standard, value); !problem.empty()) {
-                return usageError(problem);
-            }
-            settings_.standardsPattern = value;
+            return setPattern(name, SampleRole::Standard, settings_.standardsPattern, value);
         } else if (name == "controls") {
-            if (const std::string problem = RolePatterns().add(SampleRole::Control, value); !problem.empty()) {
-                return usageError(problem);
-            }
-            settings_.controlsPattern = value;
+            return setPattern(name, SampleRole::Control, settings_.controlsPattern, value);
         } else if (name == "backgrounds") {
-            if (const std::string problem = RolePatterns().add(SampleRole::Background, value); !problem.empty()) {
-                return usageError(problem);
-            }
-            settings_.backgroundsPattern = value;
+            return setPattern(name, SampleRole::Background, settings_.backgroundsPattern, value);
         } else if (name == "targets") {
-            if (const std::string problem = RolePatterns().add(SampleRole::Target, value); !problem.empty()) {
-                return usageError(problem);
-            }
-            settings_.targetsPattern = value;
+            return setPattern(name, SampleRole::Target, settings_.targetsPattern, value);
         } else if (name == "top-concentration") {
-            settings_.topConcentration = value;
+            return setOnce(name, settings_.topConcentration, value, value);
         } else if (name == "separator") {
             if (value == "," || value == ";") {
-                settings_.separator = value[0];
-            } else if (value == "tab" || value == "\t") {
-                settings_.separator = '\t';
-            } else {
-                return usageError("option '--separator' takes ',', ';' or 'tab', not '" + value + "'");
-            }
+                return setOnce(name, settings_.separator, value[0], value);
+            }
+            if (value == "tab" || value == "\t") {
+                return setOnce(name, settings_.separator, '\t', "tab");
+            }
+            return usageError("option '--separator' takes ',', ';' or 'tab', not '" + value + "'");
         }
         return Outcome::Continue;
     }
@@ -131,6 +154,11 @@
     ImportSettings& settings_;
     Console& console_;
     std::string programName_;
+    // The options given so far that take one value: by long name, the value
+    // as a message shows it.
+    std::map<std::string, std::string> given_;
+    // The analytes renamed so far: by the export's name, the name to write.
+    std::map<std::string, std::string> newNames_;
 };
 
 }  // namespace
@@ -213,7 +241,7 @@
         << "      --rename-analyte=OLD=NEW\n"
         << "                             write the export's analyte OLD as NEW, for a\n"
         << "                             name that cannot name a file (CD40/CD40L);\n"
-        << "                             may be given several times\n"
+        << "                             may be given several times, once for each OLD\n"
         << "      --decimal-comma        the export writes numbers with a decimal comma\n"
         << "                             (26449,5): read them as 26449.5\n"
         << "      --layout=FILE          the plate's design: a grid of the plate (a header\n"
@@ -237,6 +265,10 @@
         << "  -h, --help                 show this help and exit\n"
         << "  -v, -V, --version          show the version and exit\n"
         << "\n"
+        << "Apart from --rename-analyte, an option that takes a value takes one: given\n"
+        << "again with a different value, it is a usage error. To use two roles files,\n"
+        << "put their lines together in one file.\n"
+        << "\n"
         << "Sample IDs: Standard<n> becomes S<n>, Control<n> C<n>, Background<n> B,\n"
         << "Unknown<n> X<n>; any other name is a target sample, X<k>. Bio-Plex Manager's\n"
         << "Type column (S<n>, X<n>, C<n>, B) gives the IDs itself. A layout's role\n"
